The test environment helpers spell out several small steps more than once or tangle them into longer statements. The hang report repeats its write call three times with three ways of giving the length. The guard sets the alarm and its handler in two places whose order matters. Both cleanup destructors repeat the same ignored error, but only one says why. The benchmark list repeats its directory, and the choice of temporary root is buried in one long expression. Please state each of these once, with its reason beside it, so that later changes stay consistent. Tests must see the same behaviour as today.

These helpers take over process-wide state for a test and give it back, so their value lies in small details: which call comes first, which failure is swallowed, which function is allowed in a signal handler. At present several of those details are repeated or mixed into longer statements. Nothing misbehaves because of it, but a maintainer who changes one copy has to remember the others. I want each detail to have one place, with identical results for the tests.

The clearest case is reportHang. It makes three calls to ::write, and each computes its length differently: sizeof prefix - 1 for the array, std::strlen for guardedScope, and a literal 1 for the newline. The variable written exists only to silence a warning about the unused result, and it is assigned twice more for the same reason. A small function that takes a C string and writes it to STDERR_FILENO can hold the length computation and the ignored result together.

The output stays the same byte for byte. For a guard built with "open a FIFO", the present code writes the 42 bytes of the prefix, because sizeof counts 43 with the terminator, then the 11 bytes of the name, then one newline. With std::strlen used throughout, the lengths are again 42, 11 and 1, because none of the strings contains an embedded null character. The three writes stay separate and in the same order, and ::_exit(EXIT_FAILURE) still follows them.

I considered assembling the message first and writing it once. That would need a buffer with a fixed limit or an allocation, and an allocation is not permitted in a signal handler. The present handler already relies on ::write and std::strlen, so building the helper from those two introduces no new kind of call there. The helper needs its own comment about this restriction, since somebody could otherwise put a stream into it without noticing who calls it.

The second case is the timer. The HangGuard constructor installs reportHang and then calls ::alarm(60), while the destructor calls ::alarm(0) and then restores SIG_DFL. The two orders are mirrored for a reason: an alarm that expires under the default action ends the process without the message. The destructor's comment explains that, but the constructor depends on the same rule and says nothing. One function that takes a handler and a number of seconds can apply the rule for both.

That function stops the timer, changes the handler and then sets the timer to the requested seconds. For the constructor this means cancel, install reportHang, start 60 seconds. For the destructor it means cancel, install SIG_DFL, and a second ::alarm(0), which finds no timer and does nothing. I prefer that redundant call to a branch on zero, because the sequence then reads the same for every argument.

The additional cancel in the constructor deserves a check. A process has one alarm timer, and the present ::alarm(60) already replaces whatever was pending, so an earlier alarm is lost either way. The sole difference is the short interval between installing the handler and setting the timer, in which an older alarm could still expire today and be reported under the new guard's name. Guards must not overlap, so this should not arise in practice, and cancelling first is the safer order anyway.

The two destructors that touch the file system each declare a std::error_code named ignored and pass it to one call. Only the one in ScopedWorkingDirectory explains that this overload avoids throwing from a destructor. I want a tiny type that owns the error code and converts to std::error_code &, so that each destructor becomes a single call and the explanation stands at the type. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. A helper that takes a lambda would also work, but its call sites would be longer than the two statements they replace.

In the TempDir constructor, one expression tests TEST_TMPDIR, picks a root, appends the name and converts the result to a string. Its comment likewise covers two unrelated facts, the empty variable and the way mkdtemp overwrites the pattern. Moving the choice of root into a function separates both. With TEST_TMPDIR set to /tmp/t, the pattern is /tmp/t/vaxlor-XXXXXX before and after. With an empty or unset variable, both versions use std::filesystem::temp_directory_path(), and the exception text for a failed mkdtemp still contains the same pattern.

sdf3BenchmarkFiles writes testDataFile and the sdf3/ prefix three times. A loop over the three file names leaves one call and one prefix. I keep the .xml suffix in the names, so that a search for modem.xml still finds this list. The order must remain h263decoder, modem, samplerate, since the function promises name order, and each file still goes through testDataFile, so a missing one should fail the test exactly as before. Corpus tests iterate over the returned vector, and its type does not change.

All the new functions and the type belong in unnamed namespaces in this source file, because no test needs to call them. The root lookup and the error type go ahead of TempDir, where they are first used, and the signal helpers stay next to guardedScope and reportHang. No public signature changes, and the standard headers needed for the existing calls also cover the new code, so callers need no adjustment.

Existing tests that create temporary directories or read the benchmark graphs exercise most of this already. If I wanted to pin the rest, a death test could raise SIGALRM inside a live HangGuard and expect the prefix followed by the guard's name, without waiting the full minute. A second check could destroy a guard and confirm that ::alarm(0) then returns zero, which shows that no timer survives. For TempDir, setting TEST_TMPDIR to an empty string and comparing the parent of path() with the system temporary directory would fix the less obvious branch.

@@ -18,12 +18,31 @@
 
 namespace vaxlor::test {
 
+namespace {
+
+// The directory below which a TempDir is created. An empty TEST_TMPDIR counts as unset.
+std::filesystem::path temporaryRoot()
+{
+    const char *root = std::getenv("TEST_TMPDIR");
+    if (root && *root)
+        return root;
+    return std::filesystem::temp_directory_path();
+}
+
+// The error_code argument for a std::filesystem call in a destructor: the overload that takes one
+// reports a failure back instead of throwing, and the report goes away with this object.
+struct IgnoredError {
+    std::error_code code;
+    operator std::error_code &() { return code; }
+};
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char *root = std::getenv("TEST_TMPDIR");
-    // An empty TEST_TMPDIR counts as unset. mkdtemp overwrites the six X in place, so the pattern
-    // must be a writable string and holds the real path afterwards.
-    std::string pattern = (root && *root ? std::filesystem::path(root) : std::filesystem::temp_directory_path()) / "vaxlor-XXXXXX";
+    // mkdtemp overwrites the six X in place, so the pattern must be a writable string and holds the
+    // real path afterwards.
+    std::string pattern = temporaryRoot() / "vaxlor-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory from " + pattern);
     _path = pattern;
@@ -31,8 +50,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
+    std::filesystem::remove_all(_path, IgnoredError());
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::filesystem::path &dir)
@@ -43,9 +61,7 @@
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory()
 {
-    // The error_code overload reports a failed change back instead of throwing from a destructor.
-    std::error_code ignored;
-    std::filesystem::current_path(_previous, ignored);
+    std::filesystem::current_path(_previous, IgnoredError());
 }
 
 StreamCapture::StreamCapture(std::ostream &stream) : _stream(stream), _previous(stream.rdbuf(&_buffer)) {}
@@ -83,8 +99,10 @@
 
 std::vector<std::filesystem::path> sdf3BenchmarkFiles()
 {
-    return {testDataFile("sdf3/h263decoder.xml"), testDataFile("sdf3/modem.xml"),
-            testDataFile("sdf3/samplerate.xml")};
+    std::vector<std::filesystem::path> files;
+    for (const char *name : {"h263decoder.xml", "modem.xml", "samplerate.xml"})
+        files.push_back(testDataFile(std::string("sdf3/") + name));
+    return files;
 }
 
 namespace {
@@ -93,14 +111,30 @@
 // single alarm timer, so guards must not overlap.
 const char *guardedScope = "";
 
+// Runs inside a signal handler, so it is limited to what a handler may call. A failed write is
+// ignored: the process ends next, and there is nowhere else to report it.
+void writeFromHandler(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void reportHang(int)
 {
     // Only what a signal handler may call.
-    const char prefix[] = "\nHangGuard: still blocked after a minute: ";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    written = ::write(STDERR_FILENO, guardedScope, std::strlen(guardedScope));
-    written = ::write(STDERR_FILENO, "\n", 1);
+    writeFromHandler("\nHangGuard: still blocked after a minute: ");
+    writeFromHandler(guardedScope);
+    writeFromHandler("\n");
     ::_exit(EXIT_FAILURE);
+}
+
+// Gives SIGALRM a handler and starts the alarm timer; zero seconds leave the timer off. The timer
+// is stopped before the handler changes and started after it, because an alarm that meets the
+// default action of SIGALRM ends the process without a message.
+void setAlarm(void (*handler)(int), unsigned int seconds)
+{
+    ::alarm(0);
+    std::signal(SIGALRM, handler);
+    ::alarm(seconds);
 }
 
 } // namespace
@@ -108,16 +142,12 @@
 HangGuard::HangGuard(const char *what)
 {
     guardedScope = what;
-    std::signal(SIGALRM, &reportHang);
-    ::alarm(60);
+    setAlarm(&reportHang, 60);
 }
 
-// The alarm is cancelled before the default handler returns, because the default action of SIGALRM
-// ends the process.
 HangGuard::~HangGuard()
 {
-    ::alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    setAlarm(SIG_DFL, 0);
 }
 
 } // namespace vaxlor::test
